The UpdateTarget tests leave two parts of the contract thin. The directory links in the table are crossed one at a time, so no name reaches its folder through a link to another link, through a link below the top level, or back inside and then out again. The table loop also does not compare the reported path, although the path is promised for refused names too. Please cover these link combinations, check the path for every name in the table, and show that the verdict depends on which folder is passed as the install folder. Names come from the update server, so these rules matter.

UpdateTarget::Check decides whether a name sent by the update server may become a file in the install folder. The header defines Verdict::Outside by the folder the name lands in, not by how the name looks. It also promises that Path() is the install directory plus the name, even for an unsafe name. The tests should hold the class to both statements, and at present they do so only in part.

The links made in the test tree point straight at real folders: "deep" at install2/deeper, "self" at the install folder and "inner" at "sub". A row such as "deep/x.exe" or "self/x.exe" therefore crosses one link and stops. A check that resolved only the first link it met could still satisfy these rows. The current implementation probably resolves the full path, but nothing in these rows would notice if a later rewrite stopped doing so.

The second gap is in the loop. For each case it compares GetVerdict and IsSafe and, for a refused name, asks for a non-empty refusal text. It does not look at Path(). If Path() came back empty for a refused name, or held the resolved target of a link, the loop would not notice. The failure message of the refusal text check also lacks the name, so a failure there does not say which row caused it.

I want to extend the existing tree and table instead of building a separate tree for the longer routes. The table already ties one name to one verdict, and its loop applies the common checks, so each new row gets all of them without repeated code. Four links are enough. "chain" names "escape", which leads outside, and "hop" names "inner", which leads to "sub". Inside "sub", "out" leads to "elsewhere" and "back" leads to the install folder. All four targets are existing folders, so these rows test link resolution and do not depend on how a missing folder is treated.

Take "hop/out/x.exe" as an example. "hop" leads to "inner", "inner" leads to "sub", and "out" in "sub" leads to "elsewhere", so the expected verdict is Outside. The name has no ".." piece and does not begin with a slash or a drive, so only resolving the links can give that answer. "sub/back/file.exe" is the opposite case: it crosses a link below the top level, lands in the install folder and must be Ok. "self/escape/x.exe" goes back inside first and then out, so an early step that lands inside must not settle the verdict.

For the path, the loop can compare t.Path() with install + c.name before the refusal text check. For "chain/x.exe" the expected value is the install folder followed by "chain/x.exe", not a path under "elsewhere". For the row with the zero byte, c.name is a std::string of length 3, so the comparison includes the byte and what follows it. I compare strings and not std::filesystem::path objects, because Path() returns a std::string and the contract speaks of the name as given. Adding c.name to the refusal text check also makes a failure there point to its row.

One more property deserves its own test: the verdict belongs to the pair of folder and name. The table uses a single install folder, so it cannot show this well. I would create "first" and "second", each with a "sub" folder and a link called "other" to its counterpart, and use each as the install folder in turn. With "first", "sub/x.exe" is Ok, "other/sub/x.exe" lands in "second" and is Outside, and "other/other/sub/x.exe" lands in "first" again and is Ok. With "second", the same three names must give the same verdicts, although the real folders are swapped.

I generate those names by putting "other/" in front, from zero to three crossings, because the rule is then simply whether the number of crossings is even. The paths stay short and finite, so two folders that link to each other cause no endless resolution here. This test also compares Path(), since a route that ends where it began is a place where a resolved path could easily be returned by mistake. The refusal wording stays out of it, because the exact text is a separate matter from where a name lands.

Two comments have to follow the tests. The opening comment speaks of one test and does not mention Path(), so it should describe both tests and the path rule. The comment above the table says that most cases are refused by the name alone, which no longer fits once more rows depend on links, so "Many" is the honest word. Every expectation rests on the header's contract, so the class itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how UpdateTarget::Check judges a relative name against an install folder, one expected
- * Verdict per name. The test builds a real tree with directory links in a temporary folder. Names
+ * Verdict per name. Each test builds a real tree with directory links in a temporary folder. Names
  * that look inside but lead outside through a link are refused as Outside, and a link back into
- * the folder counts as inside. For every case IsSafe must agree with Verdict::Ok, and every
- * refused case must have a non-empty refusal text.
+ * the folder counts as inside; a name may cross several links. For every case in the table
+ * IsSafe must agree with Verdict::Ok, Path() must be the install folder joined to the name, and
+ * every refused case must have a non-empty refusal text. A second test takes each of two folders
+ * that link to each other as the install folder in turn.
  */
 #include "core/updater/UpdateTarget.h"
 #include "TempDir.h"
@@ -34,12 +36,18 @@
     // The link leads back to the install folder itself, and "self/x.exe" is expected to pass.
     std::filesystem::create_directory_symlink(dir.Path() + "install", install + "self");
     std::filesystem::create_directory_symlink(install + "sub", install + "inner");
+    // Links to links: "chain" names "escape", which leads outside, and "hop" names "inner".
+    std::filesystem::create_directory_symlink(install + "escape", install + "chain");
+    std::filesystem::create_directory_symlink(install + "inner", install + "hop");
+    // Links below the top level of the install folder, one leading out and one leading back.
+    std::filesystem::create_directory_symlink(dir.Path() + "elsewhere", install + "sub/out");
+    std::filesystem::create_directory_symlink(dir.Path() + "install", install + "sub/back");
 
     struct Case {
         std::string name;
         Verdict verdict;
     };
-    // Most cases are refused by the name alone: empty, a trailing slash, absolute in either
+    // Many cases are refused by the name alone: empty, a trailing slash, absolute in either
     // separator style, a drive prefix, or a ".." segment. The link cases need the file system, and
     // "new/file.exe" shows that a folder that does not exist yet is no reason to refuse.
     const Case cases[] = {
@@ -62,14 +70,22 @@
         {"sibling/deeper/x.exe", Verdict::Outside},
         {"deep/x.exe", Verdict::Outside},
         {"self/x.exe", Verdict::Ok}, // a link back into the install folder
+        {"hop/file.exe", Verdict::Ok},
+        {"sub/back/file.exe", Verdict::Ok},
+        {"chain/x.exe", Verdict::Outside},
+        {"sub/out/x.exe", Verdict::Outside},
+        {"hop/out/x.exe", Verdict::Outside},     // hop, inner, sub, then out
+        {"self/escape/x.exe", Verdict::Outside}, // back inside first, then out
         {std::string("a\0b", 3), Verdict::BadCharacter},
     };
     for (const auto& c : cases) {
         const UpdateTarget t = UpdateTarget::Check(install, c.name);
         EXPECT_EQ(t.GetVerdict(), c.verdict) << c.name;
         EXPECT_EQ(t.IsSafe(), c.verdict == Verdict::Ok) << c.name;
+        // The name as given, not the place a link leads to, and also for a refused name.
+        EXPECT_EQ(t.Path(), install + c.name) << c.name;
         if (c.verdict != Verdict::Ok) {
-            EXPECT_FALSE(t.RefusalText(c.name).empty());
+            EXPECT_FALSE(t.RefusalText(c.name).empty()) << c.name;
         }
     }
     // Path() is the install folder joined to the name as given.
@@ -81,5 +97,29 @@
               "Update refused: \"../x\" lies outside the install folder.");
 }
 
+// Two folders, each holding a link to the other. A place inside one of them is outside the other,
+// so the verdict has to follow the folder that is passed as the install folder.
+TEST(UpdateTargetTest, JudgesWhereTheNameLandsForTheGivenFolder) {
+    test::TempDir dir;
+    const std::string first = dir.Path() + "first/";
+    const std::string second = dir.Path() + "second/";
+    std::filesystem::create_directories(first + "sub");
+    std::filesystem::create_directories(second + "sub");
+    std::filesystem::create_directory_symlink(dir.Path() + "second", first + "other");
+    std::filesystem::create_directory_symlink(dir.Path() + "first", second + "other");
+
+    for (const std::string& install : {first, second}) {
+        std::string name = "sub/x.exe";
+        for (int crossings = 0; crossings < 4; ++crossings) {
+            // An even number of crossings lands back in the folder the name started from.
+            const Verdict expected = crossings % 2 == 0 ? Verdict::Ok : Verdict::Outside;
+            const UpdateTarget t = UpdateTarget::Check(install, name);
+            EXPECT_EQ(t.GetVerdict(), expected) << install << name;
+            EXPECT_EQ(t.Path(), install + name);
+            name = "other/" + name;
+        }
+    }
+}
+
 } // namespace
 } // namespace hvx
